Several particle system tests pass even when the behaviour they describe is broken. The recycling check accepts survivors from bursts that should be gone. The death check does not notice particles that die early. The pause check misses slow ageing and never looks at positions. The play on a disabled system happens at the same game time as the first burst, so the burst interval alone could refuse it.

These tests should fail when ages, recycling order, pausing or disabling go wrong, because a regression in the smoke would otherwise go unnoticed. The particle system itself must not change.

The clearest fault is in the recycling test. It plays five effective bursts of 4, spaced 0.12 s apart, into a pool capped at 10, and then asserts that every particle's age is below 0.12f * 4.0f. That product is the age of the first burst itself, about 0.48 s. Whether a leftover first-burst particle fails the strict comparison therefore depends on how 24 summed steps of 0.02 s happen to round. A check meant to prove that the oldest burst is gone should not hinge on the last bit of a float.

Even without the rounding, the bound is far too loose. Twenty particles are emitted and ten fit, so the survivors should be the last two bursts in full, at ages 0 and 0.12 s, plus two particles of the third burst at 0.24 s. Suppose the pool wrongly keeps two particles of the second burst instead of those two. Their age is 0.36 s, which is below 0.48 s, and the total is still 10, so the present test passes. With exact counts, the 0.24 s group holds 0 instead of 2 and the test fails.

The pause test has two separate gaps. It runs 2 s of frame time at time scale zero and then only counts particles. If a bug let them age at a quarter of the normal speed, they would be 0.5 s old, well inside their 1 s lifetime, and the count would still be 4. The test name also says the smoke stands still, yet no position is compared.

The second gap in that test is a masked check. The first play happens at game time zero, and the clock stays frozen until the system is disabled. The play after the disabling therefore comes at the same game time as the burst, inside the 0.1 s interval. A system that ignored its disabled state could still emit nothing there, simply because the interval has not passed. Unless stopping also resets the interval, the assertion proves nothing about disabling.

The puff test checks that no particle is alive after 1.1 s, but not that they live close to a full second. With an effective lifetime of 0.8 s, the reads at 0.2 s and 0.7 s would still work and the count at 1.1 s would still be 0. If the lifetime were shorter than 0.7 s, particles()[0] would index an empty vector, which is undefined behaviour instead of a clean test failure.

All of these come down to asking how many particles have a given age, so I want one fixture helper, countAged, that returns exactly that. Its tolerance is 0.01 s on either side, half of the 0.02 s frame. That absorbs the rounding of summed steps but still separates one frame from the next. I prefer this to comparing particles()[0].age in each test, because a recycled pool mixes several ages and the position of a burst in the vector is not something these tests should rely on.

In the recycling test I keep the loop over the survivors, but move its bound to 0.12f * 2.5f, or 0.30 s. That lies halfway between the third burst at 0.24 s and the second at 0.36 s, so rounding cannot decide the result. The three counts, 4, 4 and 2, then pin down which particles remain. Inside the playing loop I also assert that the pool holds 8 after the first pass and 10 afterwards, and that 4 particles are newborn each time. The comment there already claims those totals, but only the final one is checked.

For the pause I let the burst age 0.1 s before freezing the clock, so that a reset to zero would show up as well as further ageing. After the 2 s of paused frames, all four particles must still be 0.1 s old and within 1e-4 m of their copied positions. With the quarter-speed bug they would be 0.6 s old, and the count at 0.1 s would be 0. Another 0.1 s at normal scale must then bring them to 0.2 s, which shows that ageing resumes from where it stopped.

That resumed time also removes the masking. When the disabled system is asked to play, 0.2 s of game time have passed since the burst, so the 0.1 s interval no longer applies. I then enable the system again and play at that same game time, expecting 4 particles. The header documents that play is refused only for a recent burst or an inactive system, so this confirms that the disabled state was the reason for the refusal.

For the puff, I assert four particles of the expected age before each indexed read, using ASSERT_EQ so that a failure stops before the access. I split the final 0.4 s into two halves: all four must be alive at 0.9 s and none at 1.1 s. Both times are several frames away from the 1 s lifetime, so rounding cannot move a death across either check. Only the tests change, and the existing checks on rising, growing and fading stay as they are.

@@ -39,6 +39,15 @@
     settings.lifetimeJitter = 0.0f;
     return object.addComponent<ParticleSystem>(settings);
   }
+  // How many live particles are `age` seconds old, to within half a frame: enough to absorb the
+  // rounding of the summed steps, too little to take one frame's age for the next.
+  int countAged(float age) const {
+    int count = 0;
+    for (const engine::Particle& p : smoke.particles()) {
+      if (p.age > age - 0.01f && p.age < age + 0.01f) ++count;
+    }
+    return count;
+  }
   void runSeconds(float seconds) {
     // The small slack absorbs float rounding in t, so 0.2 s runs 10 frames and not an eleventh.
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) loop.runFrame(0.02f);
@@ -51,16 +60,21 @@
   for (const engine::Particle& p : smoke.particles())
     EXPECT_LT(glm::distance(p.position, Vec3(5.0f, 1.0f, -2.0f)), 0.1f);
   runSeconds(0.2f);
+  ASSERT_EQ(countAged(0.2f), 4);
   // Copied by value, because later frames keep changing the live particles.
   const engine::Particle young = smoke.particles()[0];
   const float youngAlpha = smoke.alphaOf(young);
   runSeconds(0.5f);
+  ASSERT_EQ(countAged(0.7f), 4);
   const engine::Particle old = smoke.particles()[0];
   EXPECT_GT(old.position.y, young.position.y);
   EXPECT_GT(smoke.sizeOf(old), smoke.sizeOf(young));
   EXPECT_LT(smoke.alphaOf(old), youngAlpha);
-  // 0.2 + 0.5 + 0.4 = 1.1 s in total, just past the 1 s lifetime.
-  runSeconds(0.4f);
+  // 0.2 + 0.5 + 0.2 = 0.9 s in total, still short of the 1 s lifetime.
+  runSeconds(0.2f);
+  EXPECT_EQ(smoke.aliveCount(), 4);
+  // Another 0.2 s makes 1.1 s, just past the lifetime.
+  runSeconds(0.2f);
   EXPECT_EQ(smoke.aliveCount(), 0);
 }
 
@@ -73,23 +87,49 @@
   for (int i = 0; i < 4; ++i) {
     runSeconds(0.12f);
     smoke.play();
+    EXPECT_EQ(smoke.aliveCount(), i == 0 ? 8 : 10);
+    // The new burst is always whole: only older particles make way.
+    EXPECT_EQ(countAged(0.0f), 4);
   }
   EXPECT_EQ(smoke.aliveCount(), 10);
-  // The first burst, the oldest, made way for the last one.
-  for (const engine::Particle& p : smoke.particles()) EXPECT_LT(p.age, 0.12f * 4.0f);
+  // Of the 20 particles emitted the newest 10 are left: the last two bursts whole, and half of the
+  // one before them.
+  EXPECT_EQ(countAged(0.0f), 4);
+  EXPECT_EQ(countAged(0.12f), 4);
+  EXPECT_EQ(countAged(0.24f), 2);
+  // The first two bursts, 0.48 s and 0.36 s old, are gone. The bound lies halfway between the
+  // second burst and the third, so that rounding cannot decide the check.
+  for (const engine::Particle& p : smoke.particles()) EXPECT_LT(p.age, 0.12f * 2.5f);
 }
 
 TEST_F(ParticleFixture, StandsStillWhileTheGameIsPausedAndStopsWhenDisabled) {
   smoke.play();
+  // Aged a little before the pause, so that a reset of the ages would show as well.
+  runSeconds(0.1f);
+  ASSERT_EQ(countAged(0.1f), 4);
+  // A copy, to compare the positions after the pause with.
+  const auto before = smoke.particles();
   scene.clock().setTimeScale(0.0f);
-  // Twice the lifetime in frame time, yet nothing may age while the scale is zero.
+  // Twice the lifetime in frame time, yet nothing may age or move while the scale is zero.
   runSeconds(2.0f);
-  EXPECT_EQ(smoke.aliveCount(), 4);
+  ASSERT_EQ(smoke.aliveCount(), 4);
+  EXPECT_EQ(countAged(0.1f), 4);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_LT(glm::distance(smoke.particles()[i].position, before[i].position), 1e-4f);
   scene.clock().setTimeScale(1.0f);
+  // The ages go on from where they stood.
+  runSeconds(0.1f);
+  EXPECT_EQ(countAged(0.2f), 4);
   smoke.setEnabled(false);
   EXPECT_EQ(smoke.aliveCount(), 0);
+  // The burst is 0.2 s of game time ago, past the 0.1 s interval, so only the disabling can refuse
+  // this play.
   smoke.play();
   EXPECT_EQ(smoke.aliveCount(), 0);
+  // Enabled again, it emits at that same game time.
+  smoke.setEnabled(true);
+  smoke.play();
+  EXPECT_EQ(smoke.aliveCount(), 4);
 }
 
 TEST_F(ParticleFixture, PlayIsCallableByName) {
